The pending-journals test ignores failures while it writes a row's journal files and stored preference. A row that expects a file to be skipped, or an unreadable preference to count as empty, can then pass without its input. Such failures should fail the row.

The test writes each entry of `files` through a temporary `std::ofstream` and stores the preference through a temporary `QSettings`. Neither result is looked at. `QVERIFY` guards the temporary folder and both `mkpath` calls, but the inputs written afterwards have no such guard. If `std::ofstream` cannot open the path, the `<<` does nothing. If `QSettings` cannot save, its error status disappears with the temporary object.

This matters most where the expected result is the same with and without the input. `pendingJournalPaths` looks for names ending in `.enrollment.json`, so a file such as `{D}/notes.json` should be left out. If that file is never created, its absence from the result proves nothing, yet today the row goes on and can pass. With the stream checked, the row stops there and prints `{D}/notes.json`. Similarly, an unreadable preference counts as empty. If a stored value of `["{D}/a.enrollment.json"`, without its closing bracket, never reaches the disk, the store finds no preference, which is the case that "-" stands for. The two cases then give the same list, so the row probably passes without any bad JSON being read.

For the files I keep a named stream, write the same `{}`, close it and check `good()`. Closing first matters because the text is buffered, and a write error may only show up when the buffer is flushed. Checking only that the file exists would miss that. I pass the unexpanded name to `QVERIFY2`, since it matches the table row and does not depend on the temporary folder.

For the preference, reading the value back through a second `QSettings` is weaker, because Qt may share cached settings for one file within a process. Calling `sync()` and then checking `status()` asks directly whether the write worked. It also makes the write to disk explicit, so the comment about the temporary's destructor has to change. A row with "-" still skips this block, so it still writes no preference. The file contents, the preference key and the stored value stay as they are, so a row whose setup succeeds gives the store the same inputs as before.

@@ -117,8 +117,14 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath("data"));
         QVERIFY(QDir(dir.path()).mkpath("work"));
-        // Each file holds only "{}", so the folder search must go by name alone.
-        for (const auto& f : files) std::ofstream(expand(dir, f).toStdString()) << "{}";
+        // Each file holds only "{}", so the folder search must go by name alone. A failed write ends
+        // the row, as a row that expects a file to be left out would pass without that file.
+        for (const auto& f : files) {
+            std::ofstream out(expand(dir, f).toStdString());
+            out << "{}";
+            out.close();
+            QVERIFY2(out.good(), qPrintable(f));
+        }
 
         app::PendingJournalStore store;
         store.settingsFile = dir.filePath("preferences.ini");
@@ -132,9 +138,12 @@
         const QString key = QString::fromStdString(std::string(app::kPendingJournalsPreference));
         // "-" writes no preference at all, which differs from writing an unreadable value.
         if (stored != "-") {
-            // The temporary QSettings is destroyed at the end of the statement and writes its
-            // value to disk before the store reads the file.
-            QSettings(store.settingsFile, QSettings::IniFormat).setValue(key, expand(dir, stored));
+            // sync writes the value to disk before the store reads the file. The status is checked
+            // because an unreadable value that was never written would look like no preference.
+            QSettings settings(store.settingsFile, QSettings::IniFormat);
+            settings.setValue(key, expand(dir, stored));
+            settings.sync();
+            QVERIFY(settings.status() == QSettings::NoError);
         }
 
         if (op == "remember") app::rememberPendingJournal(store, expand(dir, path).toStdString());
